The sway tests for the data-control pasteboard spell out how to run a client process in three places, and the three differ. Only the single-copy helper checks that the client started and shows its error output. A stuck `wl-copy` in the hundred-copies test fails without saying which copy it was or why. The wait on the change count is also written twice, and several payloads are repeated between input and expectation. State each of these once, and have a client that does not start or end reported the same way everywhere. Every existing check must stay as strict.

The test file drives real clients, and three pieces of code do it by hand. `wlCopy` starts a `QProcess`, asserts that it started, writes the input, closes the write channel and waits up to 10'000 ms. `wlPaste` starts one and waits the same time, without asking whether it started. The loop in `ManyCopiesInARowEndWithTheLastOneRead` does a third variant with only the wait. The sequence is the same each time, but the care taken with it is not.

The differences show when something goes wrong. If `wl-copy` hangs inside `wlCopy`, the failure carries its standard error. If it hangs on the eighth turn of the loop, the assertion prints `copy.waitForFinished(10'000)` as false and nothing else: neither the index nor what the client wrote. If `wl-paste` is not installed, `wlPaste` answers "(wl-paste did not end)", which is misleading, because the process never started.

I therefore want one static helper in the fixture, `runClient`, that takes the program, its arguments and an optional input, and returns the standard output. It follows the fullest of the three variants, the one in `wlCopy`: wait for the start, write, close the write channel, wait for the end. The comment about the channel moves with the call it explains, since `wl-copy` still reads its input to the end and would otherwise sit there until the timeout.

The return type needs some thought. A `void` helper built on `ASSERT_TRUE` would leave only itself on failure, so the loop would carry on and start the remaining copies after a broken one. At present the loop's `ASSERT_TRUE` stands in the test body and stops the test at once, and I want to keep that. So `runClient` records the failure with `ADD_FAILURE` and returns an empty `std::optional<QByteArray>`, and each caller decides whether to stop. `wlCopy` and the loop wrap the call in `ASSERT_TRUE`. That reports two failures for one fault, but the first holds the cause and the second holds the place, so I accept the repetition.

`wlPaste` has to return bytes to a comparison. It keeps its placeholder text through `value_or`, so the comparison against the expected payload still fails as it does today. The difference is that `runClient` has by then recorded whether the client failed to start or failed to end. The remark that the wait blocks the thread without running its event loop stays with `wlPaste`, because that is where it matters: our own copy has to be served while the test thread is blocked.

Passing every client through the same sequence changes two small things for the processes. `wl-paste` and the loop's `wl-copy` now get an empty write and a closed standard input. Neither takes content from there: `wl-paste` only prints, and `wl-copy` with a text argument copies that argument. Both also wait for the start first, which `wlCopy` already does before its own wait for the end, so the order of calls is one that the tests rely on today.

The second duplicate is the wait on the change count. `wlCopy` runs the main loop until `changeCount() > before`, and the hundred-copies test runs it until `changeCount() >= before + 100`. Counts are whole numbers, so the first is the second with 1 in place of 100. A fixture member `waitForChanges(before, changes)` covers both. With `before` at 5, the present condition in `wlCopy` is false at 5 and true at 6, and `5 >= 5 + 1` and `6 >= 5 + 1` give the same answers. For the long test the bound stays at 105, so copies merged into one change still fail it.

I keep `before` as a parameter and do not let the helper read the count itself. The value has to be taken before the process starts, as the comment in `wlCopy` says; a helper that took it on entry would run after the copy and might already include it. For the same reason I do not turn the loop into a hundred calls of `wlCopy`. That helper turns the main loop after each copy, whereas the test depends on the changes piling up until all copies are made.

The third duplicate is in the payloads. The `html` row writes `<b>bold</b>` three times, once as input and twice as expectation, and the `text` row writes its greeting twice. The `png` row already uses `kPicture` for both sides, so I give the other two the same treatment with `kCopiedText` and `kCopiedHtml`. In `WlPasteGetsEveryTypeWeWrite` the text and the HTML are also written once and then repeated in the expectations, and two local constants tie the two ends together.

I considered using the table's constants in that paste test as well, and decided against it. A `wl-copy` stays until another copy replaces it, so content from an earlier case may still be on the clipboard when the paste test begins. Its own "ours" payloads make it clear that the bytes fetched come from our write, and sharing strings with the table would weaken that.

Two things I deliberately leave alone. None of the three present variants looks at the exit code, and demanding zero would be a new expectation about the clients, which does not belong in a simplification. The `image/png` fetch also keeps its own arguments without `--no-newline`, because it shows that the picture arrives unaltered even when that option is not given. Folding the three fetches into one call with fixed options would lose that.

No new test is needed, since the existing cases pass through both helpers: the four table rows through `wlCopy`, the paste test through `wlPaste`, and the long test through both directly. What has to hold is that the same values are compared as before. The long test still needs at least 100 changes and then reads "copy number 99", and the table still expects the same types with the same bytes. On a failed copy, the loop's message now also gives the index.

@@ -34,6 +34,36 @@
         ASSERT_TRUE(m_pasteboard) << "sway offers no data-control";
     }
 
+    // Runs a client process to its end, with `input` on its standard input, and gives what it
+    // wrote to its standard output. Absent, with the failure recorded, when the process does not
+    // start or does not end in time.
+    static std::optional<QByteArray> runClient(
+        const QString& program, const QStringList& arguments, const QByteArray& input = {})
+    {
+        QProcess client;
+        client.start(program, arguments);
+        if (!client.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << client.errorString().toStdString();
+            return std::nullopt;
+        }
+        client.write(input);
+        // wl-copy reads its input to the end; with the channel left open it would keep waiting and
+        // the wait below would time out.
+        client.closeWriteChannel();
+        if (!client.waitForFinished(10'000)) {
+            ADD_FAILURE() << program.toStdString() << " did not end: " << client.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return client.readAllStandardOutput();
+    }
+
+    // Runs the main loop until the change count is at least `changes` above `before`; answers
+    // whether it got there.
+    bool waitForChanges(std::int64_t before, std::int64_t changes)
+    {
+        return runMainLoopUntil([&] { return m_pasteboard->changeCount() >= before + changes; });
+    }
+
     // wl-copy makes a copy and stays until another replaces it; the copy
     // counts once it is seen.
     void wlCopy(const QStringList& arguments, const QByteArray& input)
@@ -41,27 +71,16 @@
         // Taken before the process starts, so the count waited on below cannot already include
         // this copy.
         const std::int64_t before = m_pasteboard->changeCount();
-        QProcess copy;
-        copy.start("wl-copy", arguments);
-        ASSERT_TRUE(copy.waitForStarted());
-        copy.write(input);
-        // wl-copy reads its input to the end; with the channel left open it would keep waiting and
-        // the wait below would time out.
-        copy.closeWriteChannel();
-        ASSERT_TRUE(copy.waitForFinished(10'000)) << copy.readAllStandardError().toStdString();
-        ASSERT_TRUE(runMainLoopUntil([&] { return m_pasteboard->changeCount() > before; }));
+        ASSERT_TRUE(runClient("wl-copy", arguments, input));
+        ASSERT_TRUE(waitForChanges(before, 1));
     }
 
     static QByteArray wlPaste(const QStringList& arguments)
     {
-        QProcess paste;
-        paste.start("wl-paste", arguments);
-        // This wait blocks the thread without running its event loop, so a copy of ours has to be
-        // served without that loop. On a timeout the returned text fails the caller's comparison
-        // and shows up in its message.
-        if (!paste.waitForFinished(10'000))
-            return "(wl-paste did not end)";
-        return paste.readAllStandardOutput();
+        // The run blocks the thread without running its event loop, so a copy of ours has to be
+        // served without that loop. When it fails, the text given instead fails the caller's
+        // comparison too.
+        return runClient("wl-paste", arguments).value_or("(wl-paste did not end)");
     }
 
     std::vector<SystemPasteboardItem> content()
@@ -95,11 +114,14 @@
 const QByteArray kPicture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200'000, 'p');
 const QByteArray kThreeFiles = "file:///tmp/one.txt\r\nfile:///tmp/gr%C3%BC%C3%9Fe.txt\r\nfile:///tmp/three.txt\r\n";
 
+const QByteArray kCopiedText = "grüße aus Wayland";
+const QByteArray kCopiedHtml = "<b>bold</b>";
+
 const CopyCase kCopyCases[] = {
-    { "text", {}, "grüße aus Wayland", { { { "public.utf8-plain-text", "grüße aus Wayland" } } } },
+    { "text", {}, kCopiedText, { { { "public.utf8-plain-text", kCopiedText } } } },
     // wl-copy offers a text type as plain text too.
-    { "html", { "--type", "text/html" }, "<b>bold</b>",
-        { { { "public.html", "<b>bold</b>" }, { "public.utf8-plain-text", "<b>bold</b>" } } } },
+    { "html", { "--type", "text/html" }, kCopiedHtml,
+        { { { "public.html", kCopiedHtml }, { "public.utf8-plain-text", kCopiedHtml } } } },
     { "png", { "--type", "image/png" }, kPicture, { { { "public.png", kPicture } } } },
     { "three_files", { "--type", "text/uri-list" }, kThreeFiles,
         { { { "public.file-url", "file:///tmp/one.txt" }, { "public.utf8-plain-text", kThreeFiles } },
@@ -121,8 +143,10 @@
 
 TEST_F(DataControlSwayTest, WlPasteGetsEveryTypeWeWrite)
 {
+    const QByteArray text = "ours: grüße";
+    const QByteArray html = "<i>ours</i>";
     const std::int64_t written = m_pasteboard->writeItems(
-        { { { "public.utf8-plain-text", "ours: grüße" }, { "public.html", "<i>ours</i>" }, { "public.png", kPicture } } });
+        { { { "public.utf8-plain-text", text }, { "public.html", html }, { "public.png", kPicture } } });
     EXPECT_EQ(m_pasteboard->changeCount(), written);
 
     // Split into lines to match whole names: a substring search for text/plain would also succeed
@@ -131,8 +155,8 @@
     for (const char* type : { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "text/html", "image/png" })
         EXPECT_TRUE(listed.contains(type)) << type;
     // wl-paste appends a newline to text unless told not to.
-    EXPECT_EQ(wlPaste({ "--no-newline", "--type", "text/plain;charset=utf-8" }), QByteArray("ours: grüße"));
-    EXPECT_EQ(wlPaste({ "--no-newline", "--type", "text/html" }), QByteArray("<i>ours</i>"));
+    EXPECT_EQ(wlPaste({ "--no-newline", "--type", "text/plain;charset=utf-8" }), text);
+    EXPECT_EQ(wlPaste({ "--no-newline", "--type", "text/html" }), html);
     EXPECT_EQ(wlPaste({ "--type", "image/png" }), kPicture);
     // Our own write is not counted again when the compositor echoes it.
     EXPECT_EQ(m_pasteboard->changeCount(), written);
@@ -141,14 +165,11 @@
 TEST_F(DataControlSwayTest, ManyCopiesInARowEndWithTheLastOneRead)
 {
     const std::int64_t before = m_pasteboard->changeCount();
-    for (int index = 0; index < 100; ++index) {
-        QProcess copy;
-        copy.start("wl-copy", { QStringLiteral("copy number %1").arg(index) });
-        ASSERT_TRUE(copy.waitForFinished(10'000));
-    }
+    for (int index = 0; index < 100; ++index)
+        ASSERT_TRUE(runClient("wl-copy", { QStringLiteral("copy number %1").arg(index) })) << "copy number " << index;
     // The loop does not run between copies, so changes pile up until here. Starting from 5, the
     // count must reach 105: copies merged into one change would fail.
-    ASSERT_TRUE(runMainLoopUntil([&] { return m_pasteboard->changeCount() >= before + 100; }));
+    ASSERT_TRUE(waitForChanges(before, 100));
     EXPECT_EQ(content(), (std::vector<SystemPasteboardItem> { { { "public.utf8-plain-text", "copy number 99" } } }));
 }
 
